The tests that close the port at an awkward moment check only that the close returns, that the port reports closed, and that the notifications arrive in order. A close that abandoned a worker thread or left a descriptor open would still pass them. Those tests, and the one that reopens the port by changing a buffer size, should also show that the process holds as many descriptors and threads as expected afterwards. Please also cover three uncovered situations: closing directly inside a data handler, and resizing the input buffer or destroying the component while the event threads wait for the user interface.

The two tests about awkward closes share a blind spot. In CloseFinishesWhileWorkersWaitForTheUserInterface, the checks around the final PumpFor(20) are that Port.Open() is false and that Trace equals "open;close;". The nested event loop test makes the same two checks once closedInBox is true. Both describe the state the component reports, and neither describes what the process still holds. A close that gives up on a blocked event thread and returns anyway satisfies them.

These are also the tests where such a leak is most likely. An event thread that is blocked handing a call to the user-interface thread cannot end by itself while that thread is busy closing. Code that gets this wrong either deadlocks, which the tests notice as a hang, or walks away from the thread, which they do not notice. I want the second outcome to fail as clearly as the first.

The means is already in the file. CountEntries counts the entries of a folder, and its use on /proc/self/fd and /proc/self/task gives the open descriptors and the threads. I build on it with a small Footprint pair, a function that takes both counts, and a function that compares the process with an earlier pair. I could write four raw lines in each test instead, but the comparison needs some care with threads, and that care belongs in one place.

The care is about timing. On Linux, a join can return slightly before the kernel removes the ended thread from /proc/self/task. A comparison made immediately after a close can therefore see a thread that is already finished. ExpectFootprint rereads the thread count every millisecond, for at most one second, while it is higher than expected. A thread that is really abandoned in a blocked wait stays listed past that second, and the check fails.

Descriptors get no such allowance. They are closed by ordinary calls, so ExpectFootprint counts them once, at the start, and compares them exactly. The waiting loop does not pump events either. If a leftover thread could only end after the event loop ran again, the helper would not hide that by running the loop itself.

A baseline is only meaningful if one-time allocations are already made. WarmUpAndCount therefore opens the port, sends one byte through it, pumps until GetInBuffUsed() is 1, closes, and pumps for 20 ms more so that stale wake-ups are gone and ended threads have time to leave the listing. It then clears Trace, because the fixture's handlers have recorded the warm-up, and the later whole-string comparisons must still start from an empty record. Each test calls it before installing its own data handlers, so the counters in those tests do not include the warm-up byte.

Take an example for the blocked close. Suppose the process has 1 thread at the baseline and a faulty close leaves one event thread behind. Under the present lines, Open() is false and Trace is "open;close;", so the test passes. Under the new lines, the thread count is 2 against an expected 1, it stays 2 for the whole second, and the test fails with a message saying that the close ran while the workers waited. With a correct close, the count is 1 at once or shortly afterwards, and the test passes.

The buffer-size test needs two reference points, since it ends two of its steps with the port open. I take one count closed and one just after the first open. After SetIBuffSize(512) and again after SetOBuffSize(100), the process should match the open count. A reopen that started new workers without ending the old ones would show up there, even though InSize() and Trace look right. After the final close, and after the size change made while closed, the process should match the closed count.

In the nested-loop test, I check twice. The first comparison comes after the outer PumpUntil returns, which means the handler with its inner loop has returned as well, so nothing on the stack still justifies a live read-event thread. The second comes after the reopen and the last SetOpen(false), which shows that the cycle following the awkward close is also clean.

The first new case is a handler that calls SetOpen(false) directly. The nested test closes from a timer while the handler is on the stack, but calling close inside the handler is what an application would most naturally write. The handler records sender->Open() right after the call, so the test shows that the close has taken effect inside the handler and not at some later time. One byte is sent, the handler runs once, and pumping for another 20 ms must not bring a second call. The port then opens again and receives two bytes.

The second new case resizes the input ring while both event threads wait. This is a close and a reopen in a single call, with hand-overs from the earlier opening still pending when the new opening starts. The test first asserts that all five bytes of "hello" are in the ring, so that no leftover input in the terminal can blur the result. After the resize the ring must be empty and Trace must be "open;close;open;". After that, "ok" is sent, and GetBlock must return exactly those 2 bytes, which rules out old bytes surviving the reopen.

The third new case destroys an open component in the same blocked state. The component lives in an inner scope and is opened on the number that Port is set to, while Port itself stays closed. Leaving the scope must end the workers and also release whatever descriptors the component held for its own lifetime, since the baseline is taken before it is constructed. Opening Port afterwards, with no box collected, shows that the terminal is free again. I make no claim about whether OnClose is called during destruction, because that is a separate question from the one this test asks.

I deliberately expect nothing about how many data announcements survive a resize. The handlers there increment a counter, and the test only requires that the counter is above zero when the new bytes have arrived. Requiring an exact number would tie the test to how the component sorts out pending calls. Likewise, the 150 ms pause in the new cases follows the value the existing blocked-close test uses, so all of them create the same situation.

No production code is involved, and all the existing expectations in these tests stay in place next to the new ones. The remaining assumption is that the process does not start or end unrelated threads during a test. That probably holds for this test program, and the warm-up reduces the risk further. The comment at the top of the file should also say that the awkward closes are checked against these counts, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * setters, and checks the result by four means: the Trace of OnOpen and OnClose, the message boxes
  * the fixture collects, the terminal's own settings, and the counts of descriptors and threads in
  * /proc. Several tests pump or withhold the event loop on purpose, to check that closing finishes
- * while the port's event threads are waiting to hand calls to this thread.
+ * while the port's event threads are waiting to hand calls to this thread. Those tests compare the
+ * counts as well, so a close that returns but abandons a thread or a descriptor is noticed.
  */
 #include "tests/serial/PtyPeer.h"
 #include "tests/serial/SerialFixture.h"
@@ -33,6 +34,34 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// What the process holds at one moment, as counted by CountEntries.
+struct Footprint {
+    size_t Descriptors;
+    size_t Threads;
+};
+
+Footprint CountFootprint()
+{
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+// Checks that the process holds as much as `expected`; `when` names the moment in a failure.
+// The kernel can list a thread in /proc/self/task for an instant after it has been joined, so a
+// surplus of threads gets up to a second to go away. An abandoned thread outlasts that. No events
+// are processed meanwhile, and descriptors get no such allowance.
+void ExpectFootprint(const Footprint& expected, const char* when)
+{
+    const size_t descriptors = CountEntries("/proc/self/fd");
+    size_t threads = CountEntries("/proc/self/task");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (threads > expected.Threads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = CountEntries("/proc/self/task");
+    }
+    EXPECT_EQ(descriptors, expected.Descriptors) << "descriptors " << when;
+    EXPECT_EQ(threads, expected.Threads) << "threads " << when;
 }
 
 } // namespace
@@ -54,6 +83,20 @@
         Port.OnClose = [this](TCommPort*) { Trace += "close;"; };
     }
 
+    // Runs one full cycle with a received byte, so that one-time allocations are made, and returns
+    // what the process holds with the port closed. Trace is empty again afterwards. Call it before
+    // installing data handlers, which would see the byte.
+    Footprint WarmUpAndCount()
+    {
+        Port.SetOpen(true);
+        Peer.WriteAll("w", 1);
+        EXPECT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 1; }));
+        Port.SetOpen(false);
+        PumpFor(20);
+        Trace.clear();
+        return CountFootprint();
+    }
+
     PtyPeer Peer;
     TCommPort Port;
     std::string Trace;
@@ -73,7 +116,9 @@
 
 TEST_F(CommPortLifecycle, BufferSizeChangeReopensWithFreshRings)
 {
-    Port.SetOpen(true);
+    const Footprint whileClosed = WarmUpAndCount();
+    Port.SetOpen(true);
+    const Footprint whileOpen = CountFootprint();
     const char bytes[] = "abc";
     Peer.WriteAll(bytes, 3);
     ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 3; }));
@@ -86,10 +131,13 @@
     EXPECT_EQ(Port.GetInBuffUsed(), 0u) << "a close discards the input ring";
     EXPECT_EQ(Port.GetInBuffFree(), 512u);
     EXPECT_EQ(Trace, "open;close;open;");
+    // The reopened port has replaced its workers, not added to them.
+    ExpectFootprint(whileOpen, "after resizing the input ring");
 
     Port.SetOBuffSize(100);
     EXPECT_EQ(Port.GetOutBuffFree(), 100u);
     EXPECT_EQ(Trace, "open;close;open;close;open;");
+    ExpectFootprint(whileOpen, "after resizing the output ring");
 
     Port.SetOpen(false);
     // While closed, a size change only stores the value; the last "close;" comes from
@@ -97,6 +145,7 @@
     Port.SetIBuffSize(1024); // closed: no reopen
     EXPECT_FALSE(Port.Open());
     EXPECT_EQ(Trace, "open;close;open;close;open;close;");
+    ExpectFootprint(whileClosed, "after the final close");
 }
 
 TEST_F(CommPortLifecycle, LineStatesAreStoredWhileClosedAndAppliedAtOpen)
@@ -225,6 +274,7 @@
 
 TEST_F(CommPortLifecycle, CloseFinishesWhileWorkersWaitForTheUserInterface)
 {
+    const Footprint before = WarmUpAndCount();
     int announced = 0;
     Port.OnDataReceived = [&](TCommPort*, uint32_t) { ++announced; };
     Port.OnRxDSignal = [&](TCommPort*) { ++announced; };
@@ -240,12 +290,14 @@
     EXPECT_EQ(Trace, "open;close;");
     // Pumping after the close runs the queued hand-overs, which find the port closed.
     PumpFor(20); // stale wake-ups find nothing to run
+    ExpectFootprint(before, "after closing while the workers waited");
 }
 
 TEST_F(CommPortLifecycle, CloseFromANestedEventLoopInsideAHandlerFinishes)
 {
     // A handler shows a modal box; while it is open a timer closes the port,
     // whose read-event thread is still inside the hand-over of that handler.
+    const Footprint before = WarmUpAndCount();
     bool closedInBox = false;
     int calls = 0;
     Port.OnDataReceived = [&](TCommPort* sender, uint32_t) {
@@ -269,12 +321,100 @@
     ASSERT_TRUE(PumpUntil([&] { return closedInBox; }));
     EXPECT_FALSE(Port.Open());
     EXPECT_EQ(Trace, "open;close;");
+    // The handler has returned by now, so its read-event thread has no reason to live on.
+    ExpectFootprint(before, "after closing from the nested loop");
 
     // The port works again after that.
     Port.SetOpen(true);
     Peer.WriteAll("y", 1);
     EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
     Port.SetOpen(false);
+    ExpectFootprint(before, "after the cycle that followed");
+}
+
+TEST_F(CommPortLifecycle, CloseDirectlyInsideAHandlerFinishes)
+{
+    const Footprint before = WarmUpAndCount();
+    int calls = 0;
+    bool openAfterClose = true;
+    // The handler closes the port itself, while the read-event thread waits for it to return.
+    Port.OnDataReceived = [&](TCommPort* sender, uint32_t) {
+        ++calls;
+        sender->SetOpen(false);
+        openAfterClose = sender->Open();
+    };
+    Port.SetOpen(true);
+    Peer.WriteAll("x", 1);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(openAfterClose) << "the close takes effect inside the handler";
+    PumpFor(20);
+    EXPECT_EQ(calls, 1) << "a closed port announces no data";
+    EXPECT_EQ(Trace, "open;close;");
+    ExpectFootprint(before, "after closing inside the handler");
+
+    // The port opens and receives again.
+    Port.OnDataReceived = nullptr;
+    Port.SetOpen(true);
+    ASSERT_TRUE(Port.Open());
+    Peer.WriteAll("yz", 2);
+    EXPECT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 2; }));
+    Port.SetOpen(false);
+    ExpectFootprint(before, "after the cycle that followed");
+}
+
+TEST_F(CommPortLifecycle, BufferSizeChangeFinishesWhileWorkersWaitForTheUserInterface)
+{
+    const Footprint whileClosed = WarmUpAndCount();
+    int announced = 0;
+    Port.OnDataReceived = [&](TCommPort*, uint32_t) { ++announced; };
+    Port.OnRxDSignal = [&](TCommPort*) { ++announced; };
+    Port.SetOpen(true);
+    const Footprint whileOpen = CountFootprint();
+    Peer.WriteAll("hello", 5);
+    // As above, no events are processed, so the event threads block on this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(Port.GetInBuffUsed(), 5u);
+
+    // The close and the reopen both happen inside this call, with hand-overs still pending.
+    Port.SetIBuffSize(512);
+    EXPECT_TRUE(Port.Open());
+    EXPECT_EQ(Port.GetInBuffUsed(), 0u);
+    EXPECT_EQ(Trace, "open;close;open;");
+    ExpectFootprint(whileOpen, "after resizing while the workers waited");
+
+    // The new opening delivers its own bytes and none of the earlier ones.
+    Peer.WriteAll("ok", 2);
+    ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 2 && announced > 0; }));
+    char got[8] = {};
+    EXPECT_EQ(Port.GetBlock(got, sizeof got), 2u);
+    EXPECT_EQ(std::string(got, 2), "ok");
+
+    Port.SetOpen(false);
+    ExpectFootprint(whileClosed, "after the final close");
+}
+
+TEST_F(CommPortLifecycle, DestroyingAnOpenPortFinishesWhileWorkersWait)
+{
+    // Counted before the second component exists, so its own descriptors must go as well.
+    const Footprint before = WarmUpAndCount();
+    int announced = 0;
+    {
+        TCommPort doomed;
+        doomed.SetComNumber(3);
+        doomed.OnDataReceived = [&](TCommPort*, uint32_t) { ++announced; };
+        doomed.OnRxDSignal = [&](TCommPort*) { ++announced; };
+        doomed.SetOpen(true);
+        ASSERT_TRUE(doomed.Open());
+        Peer.WriteAll("hello", 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Leaving the scope destroys the component with its event threads blocked.
+    }
+    ExpectFootprint(before, "after destroying an open component");
+
+    // The terminal is free for the next owner.
+    Port.SetOpen(true);
+    EXPECT_TRUE(Port.Open());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(CommPortLifecycle, OpenThatCannotStartItsWorkersLeavesNothingBehind)
